Applying a page of rendering properties can change numbers that the user never touched. The bounding box, max gradient and accuracy fields show a rounded text, and applying stores what that text reads as, so a stored bound of 1234.5678 becomes 1234.568. An untouched field should leave the object's value exactly as it was. When a custom box is started from the model's default box, untouched bounds should take that box's exact values. Newly typed numbers, refusals and their messages should stay as they are. This matters because geometry and ray-tracing settings should change only on request.

The session edits reals through text. boxTexts turns each bound into a string with app::formatFieldReal, which is documented to give 7 significant digits. A float can need up to 9 significant digits to be recovered exactly. The text in a field is therefore sometimes only an approximation of the number in the copy, and apply has no way of knowing that.

On the way back, applyBox reads all six texts into v and compares each min with its max, and v then goes straight into o.ownBox. The max gradient and accuracy pages do the same with static_cast<float>(v). None of these places looks at the value that the copy already holds, so applying an untouched page replaces an exact value with its rounded form.

A concrete case is an own box with Xmax typed as 1234.5678. The nearest float is about 1234.56775, and the field later shows "1234.568". If the user then changes only Ymin and applies, the present lines read "1234.568" and store about 1234.56799 for Xmax. With the new lines the text matches what is shown for the stored bound, so Xmax stays at about 1234.56775 and only Ymin changes. Accuracy behaves alike: 0.012345678 shows as "0.01234568", which reads back as a different float.

The simplest cure would seem to be showing more digits, but formatFieldReal belongs to the whole application, and 9 digits would turn a clean 0.1 into a noisy text. Another idea is a dirty flag per field, but that would have to come from the widgets through PropertyFields. The session can decide by itself: if the text is exactly the one shown for the stored value, the field says nothing new, and the stored value is the better reading of it. I put that rule into one small helper, keepStored, which returns either the stored or the typed float.

This rule cannot tell an untouched field from one where the user retypes the very same text. I accept that, because the two floats look identical in the dialog anyway. If someone types more digits than the field shows, the text no longer matches and the typed number is stored as it is today. The same holds for another spelling such as "10" where "10.0" is shown, and that spelling reads as the same number.

The box page needs care about which box the fields came from. An object without its own box starts from the default box, and defaultBoxTexts supplies the default texts again after Custom or Default is clicked. So I compare with the own box when customBox is set, and then with defaultBox_. When customBox is clear, I must not compare with o.ownBox, because its old values are not what the fields show. If both boxes give the same text for a bound, the own value wins, which is the smaller disturbance to the object.

Mixing exact and typed values raises one ordering problem. Suppose the stored Xmax is about 1234.56775, shown as "1234.568", and the user types "1234.568" into Xmin. The parsed values are equal, so the box is accepted today. Keeping the exact Xmax would put it slightly below the typed Xmin of about 1234.56799. The refusal should therefore still rest on the parsed values, and the exact pair should be used only when it is in order. Otherwise the axis falls back to the parsed pair, which is what gets stored today.

For the scalar pages the checks also stay on the parsed number. That matters for accuracy at its lower limit: the float nearest to 1e-6 is slightly below the double kMinAccuracy, so testing the stored float against the limit would refuse an object whose accuracy was legitimately set to 1e-6. Testing v keeps "1e-06" acceptable, and keepStored only picks the float afterwards.

The upper accuracy limit has the opposite problem. A stored accuracy slightly above 0.1, such as 0.10000002, is also shown as "0.1". Today applying that page brings it back to the limit, and simply keeping the stored value would lose this. I cap the result with std::min at static_cast<float>(kMaxAccuracy). A typed value that passes the range check cannot exceed that float after conversion, so the cap never affects it. The max gradient needs no such guard, since the nearest float below 0.1f already shows as "0.09999999" and is refused.

The interface stays as it is: apply keeps its signature, still returns a Notice for the same inputs and still stores nothing when it refuses. What a caller can notice is limited to the stored floats behind untouched texts. Since settings_commands.cpp takes the copies from the session and stores them, those exact values reach the model by that route too. The cost is a few extra formatting calls per apply, which is negligible for a dialog action.

A few comments have to follow. The description at the top should say that apply can keep a stored value, and load is the right place to note that its real texts are rounded, because that is the reason for the comparison. The comment on the box loop also has to separate the refusal from the choice of the exact value, or a later reader might move the comparison onto the wrong pair.

Tests should set an own box with a bound of 1234.5678f, load it, change another bound, apply, and compare the first bound for exact equality. A second case should start from a default box with such a bound, set custom and apply, and expect the default's exact float. The equal-text case for Xmin and Xmax should be accepted with min not above max. For accuracy, an untouched 0.012345678f should survive, "1e-06" should still be accepted, and 0.10000002f should come out as 0.1f. An untouched max gradient such as 1234.5678f should survive too.

@@ -4,7 +4,9 @@
  * between a copy and PropertyFields. The selected entry and the page are indices kept in range by
  * the constructor and the setters, and entryToCopy_ maps a list entry back to its copy. apply
  * checks a page's texts against the limits below and writes into the copy only after every check
- * passes. finish hands all copies, and the selected one, back to the model.
+ * passes. A real whose text is still the one shown for the stored value keeps that value, because
+ * the text may hold fewer digits than the float. finish hands all copies, and the selected one,
+ * back to the model.
  */
 #include "dialogs/settings_object_properties.h"
 
@@ -35,6 +37,19 @@
                                         [](unsigned char x, unsigned char y) {
                                             return std::tolower(x) < std::tolower(y);
                                         });
+}
+
+// The float to store for a field that holds text: stored when text is exactly what the field
+// shows for it, else typed, the value read from text. The shown text is rounded, so reading it
+// back may give another float. Example: 1234.5678f shows as "1234.568"; with that text the stored
+// value is kept, while "1234.57" gives the typed one.
+float keepStored(const std::string& text, float stored, float typed) {
+    return text == app::formatFieldReal(stored) ? stored : typed;
+}
+
+// Box bounds in the order of the box fields.
+std::array<float, 6> boxValues(const model::BoundingBox& b) {
+    return {b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax};
 }
 
 // Box fields in edit order: Xmin, Ymin, Zmin, Xmax, Ymax, Zmax.
@@ -91,6 +106,8 @@
     if (copies_.empty()) return f;
     const model::ModelObject& o = selectedCopy();
     f.alsoOther = alsoOther_;
+    // The texts of reals are rounded for display. apply recognises a text that was left as shown
+    // here and then keeps the exact value behind it.
     switch (page_) {
     case BoxPage:
         f.custom = o.customBox != 0;
@@ -129,11 +146,27 @@
     // own index.
     for (std::size_t i = 0; i < 6; ++i)
         if (auto refusal = readLooseFloat(f.box[i], static_cast<int>(i), v[i])) return refusal;
+    // The fields start from the object's own box, or from the default box when it has none. The
+    // default box can also come back into the fields later, so its texts are recognised as well.
+    const std::array<float, 6> defaults = boxValues(defaultBox_);
+    const std::array<float, 6> shown = o.customBox ? boxValues(o.ownBox) : defaults;
+    const auto exact = [&](std::size_t i) {
+        return keepStored(f.box[i], shown[i], keepStored(f.box[i], defaults[i], v[i]));
+    };
     // Each min is compared with the max three places after it, so Xmin 5 with Xmax 1 refuses field
-    // 0. o is written only after all checks pass.
-    for (int axis = 0; axis < 3; ++axis)
-        if (v[static_cast<std::size_t>(axis)] > v[static_cast<std::size_t>(axis + 3)])
-            return stop(kBadBoxMessage, axis);
+    // 0. The comparison uses the values as read from the texts. o is written only after all checks
+    // pass.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (v[axis] > v[axis + 3]) return stop(kBadBoxMessage, static_cast<int>(axis));
+        // A kept bound may lie slightly beyond a typed one that has the same text. Such an axis
+        // stays with the values read from the texts, which are in order.
+        const float lower = exact(axis);
+        const float upper = exact(axis + 3);
+        if (lower <= upper) {
+            v[axis] = lower;
+            v[axis + 3] = upper;
+        }
+    }
     o.customBox = 1;
     o.ownBox = {v[0], v[1], v[2], v[3], v[4], v[5]};
     return std::nullopt;
@@ -178,7 +211,8 @@
         if (!app::isStorableFloat(v)) return stop(kNotFiniteMessage, 0);
         // The negated comparison also refuses NaN.
         if (!(v >= kMinMaxGradient)) return stop(kMaxGradientMessage, 0);
-        o.maxGradient = static_cast<float>(v);
+        // An untouched text keeps the exact stored value.
+        o.maxGradient = keepStored(f.maxGradient, o.maxGradient, static_cast<float>(v));
         o.autoMaxGradient = 0;
         return std::nullopt;
     }
@@ -186,7 +220,11 @@
         const double v = app::parseLooseReal(f.accuracy);
         // The negated range test also fails for NaN.
         if (!(v >= kMinAccuracy && v <= kMaxAccuracy)) return stop(kAccuracyMessage, 0);
-        o.accuracy = static_cast<float>(v);
+        // The range is tested on the text's value, because the float nearest to 1e-6 lies slightly
+        // below kMinAccuracy. A stored value slightly above the maximum also shows as "0.1", so a
+        // kept value is capped; a typed one that passed the test is never changed by the cap.
+        o.accuracy = std::min(keepStored(f.accuracy, o.accuracy, static_cast<float>(v)),
+                              static_cast<float>(kMaxAccuracy));
         return std::nullopt;
     }
     // AxesPage and any other page have nothing to store.
